Two preset file tests rest on timing or on weak evidence. The rename test sleeps for fixed times and hopes that inotifywait is already watching, and later that it has logged everything, so a slow machine can break it or hide an event. The kill test never puts the parent's file back, so one child's write makes every later round look like a success, and it judges each file by the last record's second parameter alone. Both should rest on what was really observed, round by round, for the whole content, and a child whose write fails must not pass for a working writer.

Both tests make claims about how the presets file is replaced, and in both the evidence is weaker than the claim. I treat this as one problem: each test can reach its checks without having observed what the checks are about.

In the rename test, the parent forks a child that becomes inotifywait, sleeps 500 ms with the comment "the watch is set up", and then saves. Nothing confirms that the watch exists by then. If inotifywait needs 700 ms to start, the rename of the first save happens before anybody is watching. The log then has no MOVED_TO line, `moves` is 0 instead of 1, and the test fails although the program did nothing wrong.

The end of that test has the opposite weakness. It sleeps 300 ms, sends SIGTERM and reads the log. If the watcher is delayed for longer than 300 ms, a second rename caused by the save in NSFX mode is missing from the log, so `moves` is still 1. The present comment already says that a write could go unnoticed without the pause, but the pause only makes that less likely.

Longer sleeps would be the smallest change, but they slow down every run and still guarantee nothing. Waiting for inotifywait's start message on standard error is another option. That ties the test to the wording of the message, and it would help only at the start, because there is no matching message for having caught up.

The log itself can answer both questions. If I create a marker file in the watched folder and its CREATE line appears in the log, the watch is working. Inotify delivers the events of one watch in order, so once a marker created after the last save is logged, every earlier event of the folder has been logged too. The same operation therefore serves for the start and for the end.

The start marker needs repeating, because a file created before the watch exists leaves no event. So `LogsMarker` creates and removes the marker in a loop until the line appears, with a 20 second limit so that a dead watcher becomes a failure and not a hang. The marker is empty, so it adds only CREATE lines, and the test counts MOVED_TO lines and looks for MODIFY on the final name. Since the marker is removed on each pass, the check that only user_presets.txt is left in the folder still holds.

A wait that can fail brings a new early exit, and an ASSERT that returns there would leave inotifywait running. For that reason I move the process into a small class, `FolderWatch`, whose destructor sends SIGTERM and reaps the child. The exec arguments stay the same, and the log stays outside the watched folder, so reading or writing it raises no events.

The kill test has a counting fault. `childWrites` is meant to count the rounds that found a file written by a child, but nothing restores the parent's file between rounds. Suppose the first child writes 0.25 everywhere and none of the following 199 children manages a single write. Every later round finds the first child's file, `read.param2[11]` is 0.25, and `childWrites` reaches 200. The check `EXPECT_GT(childWrites, 0)` would even be satisfied by a value of 1, so the remaining rounds could show nothing and the test would still pass.

The child makes this worse. It ignores the result of `WriteUserPresets` and calls `SayChildIsReady` anyway, so a child that fails every write is still killed on schedule and counted in `runs.kills`. With an ASSERT on the write, such a child ends by itself before it says that it is ready. In the example, the 199 failing children are then no longer kills, and the existing requirement that three quarters of the rounds end in a kill fails as it should.

The parent also has to write its own presets again after each check. Then a child's values in the file can only come from the child of that round. In the example `childWrites` stops at 1 instead of reaching 200. I check the result of this restoring write as well and stop the rounds if it fails, because the next round would otherwise count an old file again.

With those two changes, a stronger final check follows. The kill helper waits for the child's ready call before it kills, and the ready call now comes only after a successful write. Each kill must therefore leave a file with a child's values, which means `childWrites` must be at least `runs.kills`. I keep the older check for more than zero, since it also covers a run with no kills at all.

The content check is too narrow too. A file whose first six records hold 0.25 and whose last six hold 0.75 parses as twelve good records, and `param2[11]` is 0.75, so the present lines accept it. That file is neither the old nor the new one, which is exactly what the test's name rules out. A check that all twelve second parameters agree would catch this case, but not a wrong flag, type or third parameter.

Comparing complete arrays with `SameArrays` covers all four fields. The parent has installed the same kind of map as the child, so its shared arrays after its first write describe its own file, and the two files of a child differ from that only in `param2`. `WithParam2` builds those two sets, and the child uses the same helper and the same `kChildValues`, so the writer and the checker cannot drift apart. The values 0.25 and 0.75 are exact in binary and short in decimal, so exact comparison after parsing is safe.

The cost is one more synced write per round in the parent, which is small beside the delay of 20 to 120 ms before each kill. What probably still deserves attention is how the writer names its temporary file. If a killed child's leftover could block the next writer, the restoring write would fail, and I would want the test to report that. The program's reading and writing code stays as it is, and these tests only become stricter about what they accept as proof.

@@ -82,9 +82,74 @@
         return true;
     }
 
+    // The same presets with all twelve second parameters set to `value`.
+    static EffectPresetArrays WithParam2(EffectPresetArrays arrays, float value)
+    {
+        for (float& param2 : arrays.param2)
+            param2 = value;
+        return arrays;
+    }
+
+    // A separate inotifywait process that logs the events of one folder. It is stopped with the
+    // object, so a failed ASSERT that leaves a test early leaves no process behind.
+    class FolderWatch {
+    public:
+        FolderWatch(const std::filesystem::path& folder, const std::filesystem::path& log)
+            : m_folder(folder), m_log(log), m_pid(::fork())
+        {
+            if (m_pid != 0)
+                return;
+            // The child's output goes to a file outside the watched folder, so the log's own
+            // writes raise no events. The redirection survives the exec that follows.
+            FILE* out = std::freopen(m_log.c_str(), "w", stdout);
+            (void)out;
+            ::execlp("inotifywait", "inotifywait", "-m", "-e", "moved_to,create,modify", "--format", "%e %f",
+                     m_folder.c_str(), static_cast<char*>(nullptr));
+            ::_exit(127);
+        }
+        ~FolderWatch()
+        {
+            if (m_pid <= 0)
+                return;
+            ::kill(m_pid, SIGTERM);
+            ::waitpid(m_pid, nullptr, 0);
+        }
+        FolderWatch(const FolderWatch&) = delete;
+        FolderWatch& operator=(const FolderWatch&) = delete;
+
+        std::string Log() const { return ReadText(m_log.string()); }
+        // Creates and removes an empty file `name` in the folder until the log shows it; false
+        // when it never does. Events are logged in order, so after a true result the watch works
+        // and everything that happened in the folder before the call is in the log. The file is
+        // created repeatedly because one made before the watch is set up raises no event.
+        bool LogsMarker(const std::string& name) const
+        {
+            const std::filesystem::path marker = m_folder / name;
+            const std::string line = "CREATE " + name + "\n";
+            const auto deadline = std::chrono::steady_clock::now() + 20s;
+            bool logged = false;
+            while (m_pid > 0 && !logged && std::chrono::steady_clock::now() < deadline) {
+                std::ofstream(marker, std::ios::binary).close();
+                std::this_thread::sleep_for(20ms);
+                std::filesystem::remove(marker);
+                logged = Log().find(line) != std::string::npos;
+            }
+            return logged;
+        }
+
+    private:
+        std::filesystem::path m_folder;
+        std::filesystem::path m_log;
+        pid_t m_pid;
+    };
+
     testsupport::TempDir m_home;
     testsupport::ScopedEnvironment m_environment;
 };
+
+// The second parameters that the child of the kill test writes in turn, the same in all twelve
+// records. The parent's own file has 0 there.
+const float kChildValues[] = {0.25f, 0.75f};
 
 // Twelve records in the list order of the controller list.
 const char* const kGoodFile = "REVERB 1 0.75 1\nDELAY 0 0 0\nLPF 0 0 0\nFLANGER 0 0 0\nPHASER 0 0 0\n"
@@ -272,19 +337,9 @@
     // the later save to replace, and its own rename stays out of the count.
     ASSERT_TRUE(WriteUserPresets(unit));
     const std::filesystem::path folder = std::filesystem::path(Path()).parent_path();
-    const std::filesystem::path events = m_home.Path() / "events.txt";
-    const pid_t watcher = ::fork();
-    ASSERT_GE(watcher, 0);
-    if (watcher == 0) {
-        // The child's output goes to a file outside the watched folder, so the log's own writes
-        // raise no events. The redirection survives the exec that follows.
-        FILE* out = std::freopen(events.c_str(), "w", stdout);
-        (void)out;
-        ::execlp("inotifywait", "inotifywait", "-m", "-e", "moved_to,create,modify", "--format", "%e %f",
-                 folder.c_str(), static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    std::this_thread::sleep_for(500ms); // the watch is set up
+    const FolderWatch watch(folder, m_home.Path() / "events.txt");
+    // No save before the watch is known to work: its rename would be missing from the log.
+    ASSERT_TRUE(watch.LogsMarker("watch-begins")) << watch.Log();
     unit.SelectEffect(4);
     unit.param2 = 0.25f;
     unit.SaveUserPreset();
@@ -297,13 +352,11 @@
     EXPECT_TRUE(GetEffectPresetArrays().flag[6]);
     EXPECT_EQ(GetEffectPresetArrays().param2[6], 0.5f);
     EXPECT_EQ(ReadText(Path()), saved);
-    // Gives the watcher time to log the last events before it is stopped. Without the pause a
-    // write made in NSFX mode could go unnoticed.
-    std::this_thread::sleep_for(300ms);
-    ::kill(watcher, SIGTERM);
-    ::waitpid(watcher, nullptr, 0);
-
-    const std::string seen = ReadText(events.string());
+    // Once this marker is logged, so is every event of the two saves. Without it a write made in
+    // NSFX mode could go unnoticed.
+    ASSERT_TRUE(watch.LogsMarker("watch-ends")) << watch.Log();
+
+    const std::string seen = watch.Log();
     EXPECT_NE(seen.find("MOVED_TO user_presets.txt"), std::string::npos) << seen;
     // The newline is part of the search text so that a temporary file whose name merely begins
     // with user_presets.txt doesn't match. Such a file may be modified; the final one may not.
@@ -321,7 +374,8 @@
         EXPECT_EQ(entry.path().filename(), "user_presets.txt"); // no temporary left
 }
 
-// The child of the kill test: writes two sets of presets in turn, for ever.
+// The child of the kill test: writes two sets of presets in turn until it is killed or a write
+// fails.
 TEST_F(EffectPresetFileTest, DISABLED_WritesAgainAndAgain)
 {
     // The variable carries the parent test's home folder. Without it the test stops here, before
@@ -332,14 +386,13 @@
     m_environment.Set("HOME", std::getenv("TARVEX_PRESETS_CHILD"));
     CFXProcessor unit(0, 0);
     unit.InstallMap(std::make_unique<CVFXEffectMap>(), 1);
-    // The loop has no exit and ends only when the process is killed. All twelve param2 values
-    // change together between 0.25 and 0.75, so the parent can tell a child's file from its own,
-    // where they are 0.
+    // All twelve param2 values change together between 0.25 and 0.75, so the parent can tell a
+    // child's file from its own, where they are 0, and from a mixture of two files. A failed write
+    // ends the child, which then never counts as a writer that was killed at work.
     for (int round = 0;; ++round) {
-        for (int i = 0; i < 12; ++i)
-            GetEffectPresetArrays().param2[i] = round % 2 == 0 ? 0.25f : 0.75f;
-        WriteUserPresets(unit);
-        testsupport::SayChildIsReady(); // once its first write is done
+        GetEffectPresetArrays() = WithParam2(GetEffectPresetArrays(), kChildValues[round % 2]);
+        ASSERT_TRUE(WriteUserPresets(unit));
+        testsupport::SayChildIsReady(); // once its first write has succeeded
     }
 }
 
@@ -349,6 +402,11 @@
     unit.InstallMap(std::make_unique<CVFXEffectMap>(), 1);
     ASSERT_TRUE(WriteUserPresets(unit));
     const std::string path = Path();
+    // The three files a round may find: the parent's and the two that a child writes. The child
+    // installs the same map, so its presets differ from the parent's in param2 alone.
+    const EffectPresetArrays parents = GetEffectPresetArrays();
+    const EffectPresetArrays childs[] = {WithParam2(parents, kChildValues[0]),
+                                         WithParam2(parents, kChildValues[1])};
     int childWrites = 0; // rounds that found a file a child wrote
     const testsupport::KillRuns runs = testsupport::KillRunsOfThisProgram(
         {"--gtest_filter=EffectPresetFileTest.DISABLED_WritesAgainAndAgain", "--gtest_also_run_disabled_tests"},
@@ -358,11 +416,16 @@
             EffectPresetArrays read;
             const bool whole = ParseUserPresets(text, read);
             EXPECT_TRUE(whole) << "after kill " << round << ": " << text.size() << " bytes";
-            // Entry 11 is the last record, so its value comes from the end of the file: 0 is the
-            // parent's first write, 0.25 or 0.75 one of the child's rounds.
-            EXPECT_TRUE(read.param2[11] == 0.0f || read.param2[11] == 0.25f || read.param2[11] == 0.75f);
-            childWrites += read.param2[11] != 0.0f;
-            return whole;
+            // All twelve records are compared, so a file that begins as one write and ends as
+            // another doesn't pass, although it would parse.
+            const bool fromChild = SameArrays(read, childs[0]) || SameArrays(read, childs[1]);
+            EXPECT_TRUE(fromChild || SameArrays(read, parents)) << "after kill " << round << ":\n" << text;
+            childWrites += fromChild;
+            // Puts the parent's file back. Otherwise the next round could find this child's file
+            // and count it as a write of its own child.
+            const bool restored = WriteUserPresets(unit);
+            EXPECT_TRUE(restored) << "after kill " << round;
+            return whole && restored;
         });
     // Some rounds may end without a kill, but a quarter at most. The multiplication comes first so
     // that the integer division loses less than one: 201 rounds would ask for 150 kills.
@@ -370,4 +433,7 @@
     // If no child had ever replaced the file, each round would have found the parent's whole file
     // and the test would have shown nothing.
     EXPECT_GT(childWrites, 0);
-}
+    // A child is killed only after it has said that its first write succeeded, so each kill has to
+    // leave a file of that child and not the one the parent put back.
+    EXPECT_GE(childWrites, runs.kills);
+}
